The tests for the Firestore REST store never run a transaction, although each one is a conversation of several requests: begin, read, commit, and a rollback or a fresh attempt when something goes wrong. A mistake there can lose or repeat a write without any test noticing. Please cover a transaction that commits, one that is aborted on a read and then on the commit before it succeeds, one that uses up its attempts, one whose body fails, and one started while the server is unreachable. The existing checks must keep their strength.

The store promises a good deal about transactions. Each attempt begins a transaction on the server, reads through `documents:batchGet` and commits through `documents:commit`, carrying the id that the server gave out. ABORTED from a read or from the commit starts another attempt that names the previous one, and a failing body rolls its attempt back. These tests exercise none of that, so a wrong id or a missing retry goes unnoticed.

The obstacle is the test server. `CannedServer` holds a single `m_reply`, `answer` overwrites it, and the handler ignores its request argument and returns `m_reply` every time. That suits a call that makes one request. A transaction that reads and commits makes at least three requests inside one awaited call, and outside the transaction body the test has no moment between them at which to replace the reply.

A concrete case shows it. If a test calls `server.answer(200, ...)` with `{"transaction":"tx01"}` and then runs a transaction, the begin request gets a sensible reply, but the `batchGet` after it gets the same `{"transaction":"tx01"}`, which holds no document. No single body can serve as the answer to begin, read and commit at once.

I therefore let the server queue replies by method, where the method is the part of the URL path after the last colon. With `tx01` queued for `beginTransaction`, a document whose `v` is 7 for `batchGet` and a write result for `commit`, the three requests each receive their own reply. The body then reads 7 and the commit should carry 8.

One alternative is a single queue served strictly in order of arrival. It is shorter, but one extra request would shift every later reply, and the resulting failure would point at the wrong place. It would also force me to decide whether the store sends a rollback after ABORTED, which its description leaves open. Queues keyed by method avoid both problems.

Another alternative is to give each transaction test its own `LoopbackServer` with a handler that imitates Firestore. That puts protocol logic into the tests, which could then be wrong in the same way as the store. Canned replies keep the expected conversation readable in the test itself.

The existing tests must not notice the change. When a method has no queue, or its queue is used up, the server falls back to `m_reply`, so `answer` keeps its meaning for every test that queues nothing. The queues also have to be declared before `m_server`, for the same reason as `m_reply`: the handler reads them while the server is alive.

The tests also need to look at more than the last request. I want the methods in the order they arrived, and the JSON bodies of all requests to one method. The query test currently finds its body by searching `request` for the blank line and skipping four bytes. `LoopbackServer` already separates the body by the same rule, so that test can ask for the `runQuery` body directly, and its comparison of the structured query stays as it is.

The transaction ids need a little care. Firestore's JSON carries them as base64, and the store may keep them either as text or decoded. `tx01`, `tx02` and `tx03` are four characters from the base64 alphabet, so each stands for exactly three bytes and encodes back to the same text. The checks hold whichever form the store uses internally.

The successful case can pin the whole sequence: begin, read, commit, with `tx01` in both the read and the commit, the document's full name in both, and no retried transaction named in the begin. For the written integer I go through a variant, because what matters here is the value 8 and not whether it is spelled as text or as a number.

For the retry, one test covers both sources of ABORTED. The first attempt is aborted on its read, the second reads 7 and is aborted on its commit, and the third reads 11 and commits. The begins should then name nothing, `tx01` and `tx02` in turn, the commits should carry `tx02` and `tx03`, and the last value should be 12. A store that kept the earlier read would send 8 instead, so the changed document is what proves that the body really runs again. I compare bodies per method here and leave the full sequence alone, since a rollback after an aborted read would be legitimate.

The limit needs its own test. With `maxAttempts` at 2 and both commits aborted, the call should fail with `aborted`, the body should have run twice and exactly two commits should have been sent. That catches a count that is off by one in either direction.

For a failing body, the body reads, buffers a write and then throws `failed-precondition`. The same code has to reach the caller, no commit may be sent, and one rollback must carry `tx01`. The description does not say whether the rollback completes before the error is delivered, so the test processes events for up to five seconds until that request arrives. The fallback reply is `{}` there, which is what a rollback receives.

The unreachable server fits into the existing network failure test, which already has a port that refuses connections. A transaction there should report `unavailable` like the other two calls, and its body must not run, because no transaction ever began. Only ABORTED is described as a reason for another attempt, so I expect no retry in this case.

@@ -2,7 +2,9 @@
  * Checks how a Firestore REST client builds its HTTP requests and turns replies, timeouts and lost
  * connections into snapshots or error codes. Tests that need a reply set one on a canned loopback
  * server, make a call on the store, wait for it, then look at the result and at the raw bytes the
- * server received. Tests of a dead or silent peer use a bare QTcpServer instead. Order matters
+ * server received. A transaction sends several requests within one call, so its tests queue the
+ * replies by method beforehand and then look at the requests method by method. Tests of a dead or
+ * silent peer use a bare QTcpServer instead. Order matters
  * throughout: the reply must be set before the call that is to get it, and the recorded request is
  * read after that call has finished.
  */
@@ -14,6 +16,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
@@ -28,12 +32,19 @@
 
 namespace {
 
-// Answers every request with one canned reply; keeps what it was asked.
+// Answers every request with one canned reply, unless replies are queued for its method; keeps
+// what it was asked.
 class CannedServer {
 public:
     // Stays in force for later requests until the next call replaces it, so one reply can serve
     // several calls.
     void answer(int status, QByteArray body) { m_reply = {status, std::move(body)}; }
+    // Queues a reply for one request to a method such as "commit". Replies to the same method are
+    // given in the order queued; once they are used up, the reply of answer() applies again.
+    void answerNext(const QString &method, int status, QByteArray body)
+    {
+        m_queued[method] << HttpReply{status, std::move(body)};
+    }
     QString baseUrl() const { return m_server.baseUrl(); }
     QByteArray lastRequest() const
     {
@@ -42,12 +53,42 @@
         return m_server.requests().isEmpty() ? QByteArray() : m_server.requests().last().raw;
     }
 
+    // The methods of all requests so far, in the order they arrived.
+    QStringList methods() const
+    {
+        QStringList methods;
+        for (const HttpRequest &request : m_server.requests())
+            methods << methodOf(request);
+        return methods;
+    }
+    // The JSON bodies of the requests to one method, in the order they arrived.
+    QList<QJsonObject> bodiesOf(const QString &method) const
+    {
+        QList<QJsonObject> bodies;
+        for (const HttpRequest &request : m_server.requests()) {
+            if (methodOf(request) == method)
+                bodies << QJsonDocument::fromJson(request.body).object();
+        }
+        return bodies;
+    }
+
 private:
+    // What follows the last colon of the path, as in "documents:commit".
+    static QString methodOf(const HttpRequest &request) { return request.url.path().section(u':', -1); }
+    HttpReply replyTo(const HttpRequest &request)
+    {
+        const auto queued = m_queued.find(methodOf(request));
+        if (queued == m_queued.end() || queued->isEmpty())
+            return m_reply;
+        return queued->takeFirst();
+    }
+
     HttpReply m_reply;
-    // Declared after m_reply so that the reply exists before the server can ask for it and
-    // outlives the server on destruction. The handler captures this and reads m_reply at each
-    // request, which is how a later answer() takes effect.
-    LoopbackServer m_server{[this](const HttpRequest &) { return m_reply; }};
+    QHash<QString, QList<HttpReply>> m_queued;
+    // Declared after m_reply and m_queued so that the replies exist before the server can ask for
+    // them and outlive the server on destruction. The handler captures this and picks the reply at
+    // each request, which is how a later answer() takes effect.
+    LoopbackServer m_server{[this](const HttpRequest &request) { return replyTo(request); }};
 };
 
 std::unique_ptr<RestDocumentStore>
@@ -60,6 +101,56 @@
     options.projectId = u"p"_s;
     options.accessToken = [] { return u"token-1"_s; };
     return std::make_unique<RestDocumentStore>(std::move(options));
+}
+
+constexpr const char *abortedReply =
+    R"({"error":{"code":409,"message":"Too much contention.","status":"ABORTED"}})";
+constexpr const char *committedReply =
+    R"({"writeResults":[{"updateTime":"2026-01-01T00:00:01Z"}],"commitTime":"2026-01-01T00:00:01Z"})";
+
+// Transaction ids are base64 in Firestore's JSON. The tests use four letters and digits each, which
+// survive decoding and encoding unchanged.
+void answerBegin(CannedServer &server, const QByteArray &transaction)
+{
+    server.answerNext(u"beginTransaction"_s, 200, R"({"transaction":")" + transaction + R"("})");
+}
+
+// The next read finds c/d with this integer in its field v.
+void answerRead(CannedServer &server, int value)
+{
+    server.answerNext(u"batchGet"_s, 200,
+                      R"([{"found":{"name":"projects/p/databases/(default)/documents/c/d",)"
+                      R"("fields":{"v":{"integerValue":")" +
+                          QByteArray::number(value) +
+                          R"("}},"createTime":"2026-01-01T00:00:00Z","updateTime":"2026-01-01T00:00:00Z"},)"
+                          R"("readTime":"2026-01-01T00:00:00Z"}])");
+}
+
+// A transaction body that writes the v of c/d back one higher, and counts how often it runs.
+TransactionBody increment(int &runs)
+{
+    return [&runs](Transaction &transaction) -> QCoro::Task<> {
+        ++runs;
+        const DocumentPath path = DocumentPath::parse(u"c/d"_s);
+        const DocumentSnapshot document = co_await transaction.get(path);
+        transaction.set(path, {{u"v"_s, document.value(u"v"_s).toInteger() + 1}});
+    };
+}
+
+// The transaction that a beginTransaction body names as the one it retries; empty for none.
+QString retriedBy(const QJsonObject &begin)
+{
+    const QJsonObject options = begin.value(u"options"_s).toObject();
+    return options.value(u"readWrite"_s).toObject().value(u"retryTransaction"_s).toString();
+}
+
+// The v that the first write of a commit body sets, whether spelled as text or as a number.
+int writtenValue(const QJsonObject &commit)
+{
+    const QJsonObject update =
+        commit.value(u"writes"_s).toArray().at(0).toObject().value(u"update"_s).toObject();
+    const QJsonObject v = update.value(u"fields"_s).toObject().value(u"v"_s).toObject();
+    return v.value(u"integerValue"_s).toVariant().toInt();
 }
 
 } // namespace
@@ -97,11 +188,8 @@
     const QByteArray &request = server.lastRequest();
     EXPECT_TRUE(
         request.startsWith("POST /v1/projects/p/databases/(default)/documents/s/x:runQuery HTTP/1.1\r\n"));
-    // The body starts after the blank line that ends the headers; the 4 skips that "\r\n\r\n".
-    const QJsonObject structured = QJsonDocument::fromJson(request.mid(request.indexOf("\r\n\r\n") + 4))
-                                       .object()
-                                       .value(u"structuredQuery"_s)
-                                       .toObject();
+    const QJsonObject structured =
+        server.bodiesOf(u"runQuery"_s).value(0).value(u"structuredQuery"_s).toObject();
     // QJsonObject keeps its keys sorted, so the compact text is stable and can be compared whole,
     // whatever order the store wrote them in.
     EXPECT_EQ(QJsonDocument(structured).toJson(QJsonDocument::Compact),
@@ -195,6 +283,108 @@
     const auto store = storeAt(u"http://127.0.0.1:%1"_s.arg(port));
     EXPECT_EQ(errorCodeOf(store->getDocument(DocumentPath::parse(u"c/d"_s))), ErrorCode::Unavailable);
     EXPECT_EQ(errorCodeOf(store->set(DocumentPath::parse(u"c/d"_s), {{u"v"_s, 1}})), ErrorCode::Unavailable);
+    // No transaction ever begins, so its body has nothing to run in.
+    int runs = 0;
+    EXPECT_EQ(errorCodeOf(store->runTransaction(increment(runs))), ErrorCode::Unavailable);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(RestDocumentStore, TransactionReadsAndCommitsUnderItsServerId)
+{
+    CannedServer server;
+    const auto store = storeAt(server.baseUrl());
+    answerBegin(server, "tx01");
+    answerRead(server, 7);
+    server.answerNext(u"commit"_s, 200, committedReply);
+
+    int runs = 0;
+    await(store->runTransaction(increment(runs)));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(server.methods(), (QStringList{u"beginTransaction"_s, u"batchGet"_s, u"commit"_s}));
+    EXPECT_EQ(retriedBy(server.bodiesOf(u"beginTransaction"_s).value(0)), QString());
+
+    const QString name = u"projects/p/databases/(default)/documents/c/d"_s;
+    const QJsonObject read = server.bodiesOf(u"batchGet"_s).value(0);
+    EXPECT_EQ(read.value(u"transaction"_s).toString(), u"tx01"_s);
+    EXPECT_EQ(read.value(u"documents"_s).toArray().at(0).toString(), name);
+    const QJsonObject commit = server.bodiesOf(u"commit"_s).value(0);
+    EXPECT_EQ(commit.value(u"transaction"_s).toString(), u"tx01"_s);
+    const QJsonArray writes = commit.value(u"writes"_s).toArray();
+    ASSERT_EQ(writes.size(), 1);
+    EXPECT_EQ(writes.at(0).toObject().value(u"update"_s).toObject().value(u"name"_s).toString(), name);
+    EXPECT_EQ(writtenValue(commit), 8);
+}
+
+// ABORTED from a read or from the commit starts another attempt, which names the one before it.
+TEST(RestDocumentStore, AbortedTransactionRunsAgainOnFreshData)
+{
+    CannedServer server;
+    const auto store = storeAt(server.baseUrl());
+    server.answer(200, "{}"); // for a rollback, should an aborted attempt send one
+    answerBegin(server, "tx01");
+    server.answerNext(u"batchGet"_s, 409, abortedReply);
+    answerBegin(server, "tx02");
+    answerRead(server, 7);
+    server.answerNext(u"commit"_s, 409, abortedReply);
+    // The document has changed by the third attempt, so a value kept from the second would show.
+    answerBegin(server, "tx03");
+    answerRead(server, 11);
+    server.answerNext(u"commit"_s, 200, committedReply);
+
+    int runs = 0;
+    await(store->runTransaction(increment(runs)));
+    EXPECT_EQ(runs, 3);
+    const QList<QJsonObject> begins = server.bodiesOf(u"beginTransaction"_s);
+    ASSERT_EQ(begins.size(), 3);
+    EXPECT_EQ(retriedBy(begins[0]), QString());
+    EXPECT_EQ(retriedBy(begins[1]), u"tx01"_s);
+    EXPECT_EQ(retriedBy(begins[2]), u"tx02"_s);
+    const QList<QJsonObject> commits = server.bodiesOf(u"commit"_s);
+    ASSERT_EQ(commits.size(), 2);
+    EXPECT_EQ(commits[0].value(u"transaction"_s).toString(), u"tx02"_s);
+    EXPECT_EQ(commits[1].value(u"transaction"_s).toString(), u"tx03"_s);
+    EXPECT_EQ(writtenValue(commits[1]), 12);
+}
+
+TEST(RestDocumentStore, TransactionFailsWithAbortedAfterItsLastAttempt)
+{
+    CannedServer server;
+    const auto store = storeAt(server.baseUrl());
+    server.answer(200, "{}");
+    for (const char *transaction : {"tx01", "tx02"}) {
+        answerBegin(server, transaction);
+        answerRead(server, 7);
+        server.answerNext(u"commit"_s, 409, abortedReply);
+    }
+    int runs = 0;
+    EXPECT_EQ(errorCodeOf(store->runTransaction(increment(runs), 2)), ErrorCode::Aborted);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(server.bodiesOf(u"commit"_s).size(), 2);
+}
+
+TEST(RestDocumentStore, FailingTransactionBodyRollsBackAndWritesNothing)
+{
+    CannedServer server;
+    const auto store = storeAt(server.baseUrl());
+    server.answer(200, "{}"); // what the rollback gets
+    answerBegin(server, "tx01");
+    answerRead(server, 7);
+    const TransactionBody failing = [](Transaction &transaction) -> QCoro::Task<> {
+        const DocumentPath path = DocumentPath::parse(u"c/d"_s);
+        (void)co_await transaction.get(path);
+        transaction.set(path, {{u"v"_s, 8}});
+        throw CloudError::failedPrecondition(u"refused by the body"_s);
+    };
+    EXPECT_EQ(errorCodeOf(store->runTransaction(failing)), ErrorCode::FailedPrecondition);
+    // The error may reach the caller before the rollback reaches the server.
+    QElapsedTimer waited;
+    waited.start();
+    while (server.bodiesOf(u"rollback"_s).isEmpty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const QList<QJsonObject> rollbacks = server.bodiesOf(u"rollback"_s);
+    ASSERT_EQ(rollbacks.size(), 1);
+    EXPECT_EQ(rollbacks[0].value(u"transaction"_s).toString(), u"tx01"_s);
+    EXPECT_TRUE(server.bodiesOf(u"commit"_s).isEmpty());
 }
 
 // Without a Listen endpoint there are no live results: listeners fail once, after the call
